The layout tests check that blocks lie one below the other, and that the document's height is the sum of its blocks, only for a few neighbouring blocks and after typing into the first block. Splitting, joining, removing, inserting or indenting blocks, and undoing that, is untested, although each changes the heights the scroll bar and caret rely on. Please cover these edits, including a large insertion out of sight, and check the stacking of every block in the geometry tests too. The test paragraphs are also described as indented at every tenth line, but none is; make that true.

The tests here state a geometric invariant: blocks are stacked without gaps, and the document is as high as all its blocks plus a margin above and below. Today the two halves of that invariant are checked in different places, and each only narrowly. The caret test compares the top of block 2 with the bottom of block 1 and looks at no other pair. The typing test sums all block heights, but only after words have been typed at the end of the first block.

Typing words into one block never changes the number of blocks. The header of LazyDocumentLayout says that each block's height is kept as its line count, which the document sums in its block tree, and that a new block starts with a line count of 1, meaning not measured yet. So the interesting moments are those when blocks enter or leave that tree: a split, a join, a removal, an insertion, and the undo of each. None of the geometry checks in these places exercises them.

There is also a small untruth in the fixture. The comment on paragraphs() promises that every tenth line is indented, but the function only builds a string, and show() applies paragraphFormat(0) to the whole document. With paragraphs(50) there are 51 blocks, the last one empty, and none of them starts with an indent. The caret test has to indent block 2 by hand to get one at all.

I could correct the comment by deleting the claim, but mixed indents are the more useful fixture, because the layout wraps each block to the width its indent leaves. So show() gives every block whose number ends in 9 an indent of 2 * indentWidth after formatting the document. With 51 blocks, these are blocks 9, 19, 29, 39 and 49. The comment moves to show(), where the formatting happens.

The choice of 9 rather than 0 as the remainder matters. The caret test compares the x of block 2 with that of block 1, expecting a difference of exactly 3 * indentWidth, so block 1 must stay plain. Block 0 is edited or measured in several tests, and leaving it plain keeps those cases as they are. Because the indents are applied before attachDocument, they reach the view the same way the plain format does.

For the invariant itself I want one fixture method, expectBlocksStacked(), instead of copies of the loop. It walks the blocks in order, compares each top with the previous bottom, and compares the document's height with the sum. Walking in order is important: blockBoundingRect lays a block out, which can replace an estimated height by a measured one, and the top of a block depends only on the blocks above it. By the time a block is compared, everything above it is already measured.

The method starts from the first block's own top instead of assuming that it equals the document margin. None of the present checks pins that value, and I do not want to introduce an expectation that I have only inferred. It also checks that every visited block has lines, since asking for its geometry is what is supposed to lay it out. Exact comparison of the qreal values is what the present checks already use, so I keep EXPECT_EQ.

The caret check moves into expectCaretHit() in the same way. The present loop places the caret, takes cursorRect() and asks cursorForPosition() one pixel to the right of its centre. That body is exactly what I need after a structural edit, because a wrong height above a block would probably show up as a hit in the wrong place. The positions in the existing loop stay the same.

The new edit test is a table like the one for metrics, with a name, a function on the document, and the number of blocks added. It starts from paragraphs(50). Splitting block 20 gives 52 blocks, joining it with block 19 gives 50, removing blocks 10 to 29 gives 31, inserting two lines at block 30 gives 53, and indenting block 20 leaves 51. I avoid shrinking the document below the height of the view, because a vanishing scroll bar would change the page width and confuse the comparison with the starting height.

After each change the caret goes into the fifth block from the end, which lies below every edit and is always the original block 46, "paragraph 46 of a few words". Then the stacking is checked, the edit is undone, and both checks run again. After the undo, the text must match the starting text and the height must equal the starting height. That last comparison is fair only because all blocks are laid out before the starting height is taken, so no estimate takes part in it.

Take the removal as an example. At present nothing removes blocks, so an error in the sum after 51 blocks become 31 would pass these tests. With the new case, each of the 31 remaining tops is compared with the bottom before it, the total is compared with their sum, and after the undo the same is done for 51 blocks. If the restored blocks kept the line count of 1 they start with, the height comparison would fail.

Out-of-sight insertion needs its own test, because expectBlocksStacked() lays every block out and so destroys the evidence. I insert paragraphs(1000) at block 1500 of 3001 blocks, which gives 4001, and check that block 2000, in the middle of the new text, has no lines, and neither has the last block. The height must grow by more than 20 pixels per inserted block, the same lower bound per block that the opening test uses. I make no claim about block 1500 or its neighbours, since QTextCursor may itself ask for the geometry of the block it stands in. Undoing must bring the block count back to 3001 and the height below the grown one; I do not ask for the exact old height, as a block laid out on the way may replace its estimate.

The existing tests gain the same invariant where it makes sense. The caret test checks all its blocks instead of one pair, which still includes blocks 1 and 2 and leaves both laid out for the comparison of their x. The typing test replaces its own loop. The metrics test calls it after each change, once it has checked whether the block lost its lines, so the order does not disturb what that test is about. With a single block there, what it adds is the height check under a new font or margin. The deep indent test ends with it as well.

Since the shared methods now report failures from inside the fixture, a failing table row would not be obvious from the line number. SCOPED_TRACE with the row's name solves that in both table tests. The main thing still to check is that the whole suite passes with the indented fixture, particularly the test on 20000 paragraphs, where the indents add 2000 format changes before the view is attached. I expect that cost to be small, because no view is showing the document at that point.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Lines of a few words, each one block with the pane's paragraph format; every tenth indented.
+// Lines of a few words, each one block.
 QString paragraphs(int count)
 {
     QString text;
@@ -33,7 +33,12 @@
         document.setPlainText(text);
         QTextCursor all(&document);
         all.select(QTextCursor::Document);
+        // The pane's paragraph format on every block; every tenth is indented.
         all.setBlockFormat(paragraphFormat(0));
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() % 10 == 9)
+                QTextCursor(block).setBlockFormat(paragraphFormat(2 * indentWidth));
+        }
         view.attachDocument(&document);
         view.resize(400, 300);
         view.show();
@@ -45,6 +50,31 @@
 
     // The block's lines as they are now, without laying it out.
     static int linesOf(const QTextBlock &block) { return block.layout()->lineCount(); }
+
+    // Every block starts where the one before it ends, and the document is as high as all of
+    // them and its margins. Lays every block out.
+    void expectBlocksStacked() const
+    {
+        qreal sum = 2 * document.documentMargin();
+        qreal bottom = layout()->blockBoundingRect(document.firstBlock()).top();
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+            const QRectF rect = layout()->blockBoundingRect(block);
+            EXPECT_EQ(rect.top(), bottom) << "block " << block.blockNumber();
+            EXPECT_GT(linesOf(block), 0) << "block " << block.blockNumber();
+            bottom = rect.bottom();
+            sum += rect.height();
+        }
+        EXPECT_EQ(layout()->documentSize().height(), sum);
+    }
+
+    // The caret rectangle of the position hits that position again.
+    void expectCaretHit(int position)
+    {
+        placeCaret(view, position);
+        const QRect caret = view.cursorRect();
+        EXPECT_EQ(view.cursorForPosition(caret.center() + QPoint(1, 0)).position(), position)
+            << position;
+    }
 
     QTextDocument document;
     TextView view;
@@ -66,6 +96,26 @@
     EXPECT_EQ(linesOf(document.findBlockByNumber(blocks / 2)), 0);
 }
 
+// Blocks inserted far from sight are given a height but no lines, and undoing takes it back.
+TEST_F(LazyDocumentLayoutTest, BlocksInsertedOutOfSightAreNotLaidOut)
+{
+    show(paragraphs(3000));
+    const qreal height = layout()->documentSize().height();
+    QTextCursor(document.findBlockByNumber(1500)).insertText(paragraphs(1000));
+    view.repaint();
+    const qreal grown = layout()->documentSize().height();
+    EXPECT_EQ(document.blockCount(), 4001);
+    EXPECT_GT(grown, height + 1000 * 20.0);
+    EXPECT_EQ(linesOf(document.findBlockByNumber(2000)), 0);
+    EXPECT_EQ(linesOf(document.lastBlock()), 0);
+
+    document.undo();
+    view.repaint();
+    EXPECT_EQ(document.blockCount(), 3001);
+    EXPECT_LT(layout()->documentSize().height(), grown);
+    EXPECT_EQ(linesOf(document.lastBlock()), 0);
+}
+
 // Geometry, drawing and hits agree: a position's caret rectangle hits that position again, on
 // plain, indented, wrapped and far-away blocks.
 TEST_F(LazyDocumentLayoutTest, CaretRectanglesHitTheirPositions)
@@ -76,14 +126,9 @@
     const int last = document.lastBlock().position();
     for (const int position : { 0, 5, document.findBlockByNumber(2).position() + 3,
              document.findBlockByNumber(1500).position() + 4, last + 40, last + 200 }) {
-        placeCaret(view, position);
-        const QRect caret = view.cursorRect();
-        EXPECT_EQ(view.cursorForPosition(caret.center() + QPoint(1, 0)).position(), position)
-            << position;
-    }
-    const QRectF plain = layout()->blockBoundingRect(document.findBlockByNumber(1));
-    const QRectF indented = layout()->blockBoundingRect(document.findBlockByNumber(2));
-    EXPECT_EQ(indented.top(), plain.bottom());
+        expectCaretHit(position);
+    }
+    expectBlocksStacked();
     EXPECT_EQ(document.findBlockByNumber(2).layout()->lineAt(0).x(),
         document.findBlockByNumber(1).layout()->lineAt(0).x() + 3 * indentWidth);
     EXPECT_GT(document.lastBlock().layout()->lineCount(), 1);
@@ -102,10 +147,68 @@
     EXPECT_GT(first.layout()->lineCount(), 1);
     EXPECT_EQ(lastLine.textStart() + lastLine.textLength(), first.length() - 1);
     EXPECT_GT(layout()->documentSize().height(), height);
-    qreal sum = 2 * document.documentMargin();
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-        sum += layout()->blockBoundingRect(block).height();
-    EXPECT_EQ(layout()->documentSize().height(), sum);
+    expectBlocksStacked();
+}
+
+// Edits that split, join, remove, insert or indent blocks keep them stacked and the carets below
+// them in place, and so does undoing each.
+TEST_F(LazyDocumentLayoutTest, BlocksStayStackedThroughEditsAndTheirUndo)
+{
+    const struct
+    {
+        const char *change;
+        std::function<void(QTextDocument &)> apply;
+        int blocksAdded;
+    } cases[] = {
+        { "a block split",
+            [](QTextDocument &d) {
+                QTextCursor cursor(d.findBlockByNumber(20));
+                cursor.setPosition(cursor.position() + 5);
+                cursor.insertBlock();
+            },
+            1 },
+        { "two blocks joined",
+            [](QTextDocument &d) { QTextCursor(d.findBlockByNumber(20)).deletePreviousChar(); },
+            -1 },
+        { "twenty blocks removed",
+            [](QTextDocument &d) {
+                QTextCursor cursor(d.findBlockByNumber(10));
+                cursor.setPosition(d.findBlockByNumber(30).position(), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            },
+            -20 },
+        { "two lines inserted",
+            [](QTextDocument &d) {
+                QTextCursor(d.findBlockByNumber(30)).insertText("one\ntwo\n");
+            },
+            2 },
+        { "a block indented",
+            [](QTextDocument &d) {
+                QTextCursor(d.findBlockByNumber(20))
+                    .setBlockFormat(paragraphFormat(10 * indentWidth));
+            },
+            0 },
+    };
+    show(paragraphs(50));
+    expectBlocksStacked();
+    const QString text = document.toPlainText();
+    const int blocks = document.blockCount();
+    const qreal height = layout()->documentSize().height();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply(document);
+        view.repaint();
+        EXPECT_EQ(document.blockCount(), blocks + c.blocksAdded);
+        expectCaretHit(document.findBlockByNumber(document.blockCount() - 5).position() + 4);
+        expectBlocksStacked();
+
+        document.undo();
+        view.repaint();
+        EXPECT_EQ(document.toPlainText(), text);
+        expectCaretHit(document.findBlockByNumber(blocks - 5).position() + 4);
+        expectBlocksStacked();
+        EXPECT_EQ(layout()->documentSize().height(), height);
+    }
 }
 
 // The document tells of a new page size, font or option as a change of all its text; only a
@@ -149,11 +252,13 @@
     // Hidden, the view paints nothing that would lay the block out again.
     view.hide();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
         const QTextBlock block = document.firstBlock();
         layout()->blockBoundingRect(block);
         c.apply(document);
         QCoreApplication::processEvents();
         EXPECT_EQ(linesOf(block) == 0, c.laidOutAgain) << c.change;
+        expectBlocksStacked();
     }
 }
 
@@ -167,6 +272,7 @@
     const QTextLine line = deep.layout()->lineAt(0);
     EXPECT_LT(line.x() + line.naturalTextWidth(), layout()->documentSize().width());
     EXPECT_EQ(deep.layout()->lineCount(), 1);
+    expectBlocksStacked();
 }
 
 } // namespace
